The PNG tests let libpng pick the filter of each row, so nothing says which of the five PNG row filters (None, Sub, Up, Average, Paeth) the generated files contain. A filter that the loader undid wrongly could go unnoticed, or be noticed only by luck.

Please let the tests choose the row filter of a generated file. For every picture kind that we already generate, they should check that the loaded picture is the same under each of the five filters. For the non-interlaced kinds, they should also confirm that the file really stores the requested filter.

`writePng` passes `PNG_FILTER_TYPE_DEFAULT` to `png_set_IHDR`, and that is easy to misread. It names the filter method of the whole file, of which standard PNG has one, and not the filter of a row. Under that method each row starts with a byte from 0 to 4 saying whether the row is stored as it is or as differences from its neighbours. There is no `png_set_filter` call next to the header setup, so libpng makes that choice by its own rules, which depend on colour type, depth and content.

The consequence is that coverage of the filters is accidental. A `PngSpec` describes samples up to its `sample` function, but it has no say in how the rows are stored. A decoder that got Average or Paeth wrong would fail only if libpng happened to choose that filter for one of the generated rows, and a libpng upgrade could change the choice silently. `loadPngImage` is documented as answering with the file's own pixels, so the stored filter must never show in `rgb` or `alpha`.

The natural home for the choice is `PngSpec`, because it already drives everything that `writePng` produces. I add `rowFilter` as its last field with `PNG_NO_FILTERS` as the default. The last position matters: specs are written as positional initialisers, so a field in the middle would shift the values after it. With the default, `writePng` does not call `png_set_filter` at all, and existing specs produce the files they produce today.

The alternative is to add a few specs with a fixed filter to the list of kinds. That would cover only the combinations somebody thought of, and the filters depend on the pixel layout: Sub, Average and Paeth look back by one whole pixel, or by one byte when a pixel is smaller than that. An RGBA pixel of 16 bits looks back eight bytes and a 1-bit grey one looks back a single byte. Running every spec under every filter is short to write and covers those distances together with palette, colour key and interlacing.

For the expected picture I use one file per spec, written with libpng's own choice and read through wxWidgets. Each filtered file holds the same samples, so `loadPngImage` must give the same size, colour bytes and alpha bytes as that reference. `expectSamePicture` makes exactly this comparison. Reading the reference once per spec also keeps the expected value independent of the filter under test, which a wxWidgets read of the filtered file itself would not do.

A test like this can pass for the wrong reason. If the filter request were ignored, all five files would be alike and every comparison would still succeed. So I also look at the stored bytes: `inflatedPixelData` inflates what follows the IDAT type, and the test compares a row's filter byte with the value it asked for. zlib is already used here for checksums, and its `uncompress` stops at the end of the compressed stream, so the chunk CRC and the end chunk behind it do no harm. The helper expects the data in a single IDAT chunk, which holds for pictures this small with libpng's default buffer.

Take an 8-bit grey spec, five pixels wide and three high, whose second row holds 196, 233, 14, 51 and 88 under a first row of 11, 48, 85, 122 and 159. Today the filter of that second row is whatever libpng picks. With `PNG_FILTER_SUB` the row is stored as 1, 196, 37, 37, 37, 37, and with `PNG_FILTER_UP` as 2 followed by five times 185. A loader that skipped the undoing would return 37 where 233 belongs, and the comparison would report it.

For that spec `storedRow` is 6, one filter byte plus five samples, and the inflated data is 18 bytes long, so the filter byte of the second row is `stored[6]`. The rounding matters for packed samples: nine 1-bit pixels take two bytes, which gives 3. I check the second row because it has a real row above it, so Up, Average and Paeth have something to work with there.

Interlaced files need an exception. Their data is seven smaller pictures in sequence, so `storedRow` does not describe their rows and the offset would land on some other byte. I skip only the stored-byte check for them; the filter is still requested through the same `writePng` call and the picture is still compared. Working out the pass sizes in the test would add arithmetic for little gain.

Two details remain. `png_set_filter` has to come before the first row is written, and placing it beside the header setup satisfies that. The flags for `png_set_filter`, such as `PNG_FILTER_SUB`, also differ from the byte values in the file, such as `PNG_FILTER_VALUE_SUB`, so the test's table carries both. The comment at the top of the file lists what the tests check, so it gains the row filter as well.

@@ -3,8 +3,9 @@
  * loads each with loadPngImage and with wxWidgets' PNG handler and requires the same width,
  * height, RGB bytes and alpha bytes from both. A PngSpec drives writePng: its sample function
  * yields every sample before packing, so a spec always gives the same pixels. Further tests check
- * when alpha is kept, that 16-bit samples keep their high byte, that files broken by cutting or
- * flipping bytes fail, that missing paths fail, and that a header over the pixel limit is refused.
+ * when alpha is kept, that the filter the rows are stored with does not show in the picture, that
+ * 16-bit samples keep their high byte, that files broken by cutting or flipping bytes fail, that
+ * missing paths fail, and that a header over the pixel limit is refused.
  * Each test writes into the ScratchFolder of its own fixture.
  */
 #include "core/PngImage.h"
@@ -48,6 +49,9 @@
     bool colorKey = false;               // tRNS of a grey or RGB file: the first pixel's colour
     // Sample i of the file (row-major, channel by channel), before packing.
     int (*sample)(size_t index, int maxValue) = nullptr;
+    // The PNG_FILTER_* flag of the one filter to store every row with; PNG_NO_FILTERS leaves the
+    // choice to libpng.
+    int rowFilter = PNG_NO_FILTERS;
 };
 
 // Samples per pixel for each colour type, which sets how many samples a row holds in writePng.
@@ -111,6 +115,7 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (spec.rowFilter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.rowFilter);
     if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
     // Palette samples are indexes, so they must stay below the palette size: 7 entries give
     // maxValue 6. Otherwise it is the depth's top value: 15 for 4 bits, 65535 for 16.
@@ -159,6 +164,22 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The inflated pixel data of a PNG file, at most maxSize bytes: each row is its filter byte and
+// then its filtered samples. Empty when it cannot be inflated. The pictures here are small enough
+// for a single IDAT chunk; uncompress stops at the end of its stream and ignores what follows.
+std::string inflatedPixelData(const std::string& bytes, size_t maxSize) {
+    const size_t idat = bytes.find("IDAT");
+    if (idat == std::string::npos) return {};
+    const std::string packed = bytes.substr(idat + 4);
+    std::string data(maxSize, '\0');
+    uLongf size = static_cast<uLongf>(maxSize);
+    if (uncompress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK)
+        return {};
+    data.resize(size);
+    return data;
+}
 
 // A PNG chunk: the data length as 4 big-endian bytes, then the type and the data, then zlib's
 // CRC-32 of type plus data.
@@ -312,6 +333,43 @@
     }
 }
 
+// Each spec is written once with libpng's own choice of filters, as the reference, and once with
+// each filter.
+TEST_F(PngImageTest, RowFilterDoesNotChangeThePicture) {
+    struct Filter {
+        const char* name;
+        int flag;   // what png_set_filter takes
+        int value;  // the byte stored before each row
+    };
+    const Filter filters[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},    {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},          {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    for (PngSpec spec : specs()) {
+        writePng(path(spec.name), spec);
+        const WxResult reference = loadWithWx(path(spec.name));
+        // The filter byte and the packed samples, rounded up to whole bytes.
+        const size_t storedRow = 1 + (size_t(channels(spec.colorType)) * spec.bitDepth * spec.width + 7) / 8;
+        for (const Filter& filter : filters) {
+            const std::string name = spec.name + " filter " + filter.name;
+            spec.rowFilter = filter.flag;
+            writePng(path(name), spec);
+            // Interlaced files store the rows of seven smaller pictures, so storedRow does not fit.
+            if (!spec.interlaced) {
+                const std::string stored = inflatedPixelData(readBytes(path(name)), storedRow * spec.height);
+                ASSERT_EQ(stored.size(), storedRow * spec.height) << name;
+                // The second row, the first with a row above it.
+                EXPECT_EQ(static_cast<int>(stored[storedRow]), filter.value) << name;
+            }
+            PngImage image;
+            const QvResult result = loadPngImage(path(name), image);
+            ASSERT_FALSE(result.error) << name << ": " << result.messageText();
+            expectSamePicture(image, reference, name);
+        }
+    }
+}
+
 TEST_F(PngImageTest, SixteenBitSamplesKeepTheirHighByte) {
     // Two RGB pixels give six samples, 0x12f0 + i * 0x1001: 0x12f0, 0x22f1 and so on up to 0x62f5,
     // whose high bytes are the six expected values.
